The tests install their own platform only to exercise file prompts. Folder prompts, the clipboard, URL opening and the mouse cursor are never checked through an installed platform, so the editor could bypass it for those services unnoticed. Please cover them, with folder prompts answered both during the call and afterwards.

Two existing checks also need sharpening. The offscreen folder prompt passes even if its completion never runs, because the earlier file prompt has already satisfied the condition. The delayed file prompt should also show what the platform was asked and that no answer arrives early.

`ScriptedPlatform` is the only platform these tests install, and its own comment describes it as a recorder of file prompts. Everything else it inherits from `IGraphicsPlatform`, whose defaults are the offscreen ones: a folder prompt is answered with an empty string, and `OpenURL` returns false. A test that installs it therefore cannot get a chosen folder or a successfully opened URL, and an editor that skipped the installed platform for those services would look the same as one that used it.

The offscreen test has a separate weakness. `cancelled` becomes true when the file prompt completes with an empty name, and the folder prompt that follows writes to the same variable. Suppose `PromptForDirectory` never calls its completion. Today `cancelled` is still true from the file prompt, so the second `EXPECT_TRUE(cancelled)` passes. With `cancelled` set back to false before the folder prompt, the same fault leaves it false and the check fails. With a working completion, `d` is empty, `cancelled` turns true again and the check passes.

The natural place for the missing answers is `ScriptedPlatform` itself. It already has `mAsked` for what was requested, and `mAnswerLater` with `mLater` for the timing, so a folder prompt can reuse all three. A second test platform for folders would duplicate that mechanism. I give the recorded folder request a "folder|" prefix so that it cannot be confused with a file request, and I use different answers for the two timings, "/home/u/now" and "/home/u/later", so that a stale result cannot pass for a new one. As an example, a prompt starting at "/start" currently completes with an empty folder even with `ScriptedPlatform` installed; afterwards it records "folder|/start" and completes with "/home/u/now".

For URLs, the override calls the base `OpenURL`, which stores the string that `GetLastURL` returns, and then returns true. That avoids another member, and the true result matters: the offscreen platform always returns false, so true from the editor can only have come from the installed one. The clipboard and the cursor need no override, because the base class keeps that state per object. Reading it directly from the `platform` object already proves which platform the editor talked to.

The folder test has to pin down the order of events as well as the final value. After the delayed prompt is made, `got` must still hold "/home/u/now", and only running `mLater` may change it to "/home/u/later". The folder is read from the completion's second argument, which is also the argument the offscreen test inspects for a cancelled folder prompt.

I leave two things out of the folder test on purpose. It does not check whether the caller's `WDL_String` is overwritten with the chosen folder, because I would have to confirm that in the editor's implementation first. For the same reason both start strings stay alive until the end of the test, so the delayed case does not depend on how the editor treats a string that has been destroyed. The two prompts use separate strings as well, so a possible write to the first one cannot influence the second.

The clipboard needs checking in both directions. Text placed directly on `platform` must come back through `G().GetTextFromClipboard`, and text set through the editor must be found on `platform`. A round trip through the editor alone would also succeed if the editor kept its own copy. Once `SetPlatform(nullptr)` restores the offscreen platform, its clipboard should be empty, since neither text was ever meant for it, so reading must return false. That last check catches an editor that writes to both places or fails to switch back.

The delayed file prompt gains two expectations before `mLater` runs. `mAsked` must be "|/s|open|yarvo", which covers the open action and the extension passed in that call. `got` must still be "/home/u/a.fxp|/home/u", the result of the earlier prompt. Today the only check near that point comes after the answer, where `got` is "/home/u/b.fxp", so a completion that fired too early with some other value would be overwritten and go unnoticed.

Each test that installs the local `platform` has to detach it before it goes out of scope, because the editor does not own it and outlives the test body. The new tests do this with `SetPlatform(nullptr)`. The comment on `ScriptedPlatform` also has to change, since it mentions only file prompts and would otherwise describe just part of what the class does. No production behaviour is involved.

@@ -6,9 +6,10 @@
 
 namespace
 {
-// Test platform that records each file prompt's arguments as one "|"-joined string. It answers
-// either at once through the completion or, when mAnswerLater is set, later through a stored
-// closure that holds only a copy of the completion.
+// Test platform that records each prompt's arguments as one "|"-joined string. It answers either
+// at once through the completion or, when mAnswerLater is set, later through a stored closure that
+// holds only a copy of the completion. It reports every URL as opened; the clipboard and the
+// cursor are the base class's, kept per platform object.
 class ScriptedPlatform : public IGraphicsPlatform
 {
 public:
@@ -22,6 +23,20 @@
       mLater = [completion] { completion("/home/u/b.fxp", "/home/u"); };
     else
       completion("/home/u/a.fxp", "/home/u");
+  }
+  void PromptForDirectory(const std::string& dir, DirCompletion completion) override
+  {
+    mAsked = "folder|" + dir;
+    if (mAnswerLater)
+      mLater = [completion] { completion("/home/u/later"); };
+    else
+      completion("/home/u/now");
+  }
+  // The base call keeps the URL for GetLastURL; its own answer is always false.
+  bool OpenURL(const std::string& url) override
+  {
+    IGraphicsPlatform::OpenURL(url);
+    return true;
   }
   std::string mAsked;
   bool mAnswerLater = false;
@@ -51,11 +66,57 @@
     G().PromptForFile(shortLived, start, EFileAction::Open, "yarvo",
                       [&](const WDL_String& f, const WDL_String&) { got = f.Get(); });
   }
+  EXPECT_EQ(platform.mAsked, "|/s|open|yarvo");
+  EXPECT_EQ(got, "/home/u/a.fxp|/home/u") << "the platform has not answered yet";
   platform.mLater(); // the caller's strings are gone; only the completion hears
   EXPECT_EQ(got, "/home/u/b.fxp");
   // The platform is a local of this test, so the editor is detached from it before it goes out of
   // scope.
   G().SetPlatform(nullptr);
+}
+
+// The chosen folder is the completion's second argument, whether it comes during the call or later.
+TEST_F(EditorTest, FolderPromptsAnswerThroughTheCompletion)
+{
+  ScriptedPlatform platform;
+  G().SetPlatform(&platform);
+  WDL_String first("/start"), second("/other");
+  std::string got;
+  const auto record = [&](const WDL_String&, const WDL_String& d) { got = d.Get(); };
+  G().PromptForDirectory(first, record);
+  EXPECT_EQ(platform.mAsked, "folder|/start");
+  EXPECT_EQ(got, "/home/u/now");
+
+  platform.mAnswerLater = true;
+  G().PromptForDirectory(second, record);
+  EXPECT_EQ(platform.mAsked, "folder|/other");
+  EXPECT_EQ(got, "/home/u/now") << "the platform has not answered yet";
+  platform.mLater();
+  EXPECT_EQ(got, "/home/u/later");
+  G().SetPlatform(nullptr);
+}
+
+// Checked on the platform object itself, so an editor that kept its own state would not pass.
+TEST_F(EditorTest, InstalledPlatformServesClipboardURLsAndCursor)
+{
+  ScriptedPlatform platform;
+  G().SetPlatform(&platform);
+  platform.SetTextInClipboard("from outside");
+  WDL_String text;
+  EXPECT_TRUE(G().GetTextFromClipboard(text));
+  EXPECT_STREQ(text.Get(), "from outside");
+  EXPECT_TRUE(G().SetTextInClipboard("from the editor"));
+  std::string held;
+  EXPECT_TRUE(platform.GetTextFromClipboard(held));
+  EXPECT_EQ(held, "from the editor");
+
+  EXPECT_TRUE(G().OpenURL("file:///home/u/help.html"));
+  EXPECT_EQ(platform.GetLastURL(), "file:///home/u/help.html");
+  EXPECT_EQ(G().SetMouseCursor(ECursor::HAND), ECursor::ARROW);
+  EXPECT_EQ(platform.GetMouseCursor(), ECursor::HAND);
+
+  G().SetPlatform(nullptr);
+  EXPECT_FALSE(G().GetTextFromClipboard(text)) << "the offscreen clipboard was never written";
 }
 
 // With no platform installed, file and folder prompts complete at once with empty strings. The
@@ -68,6 +129,7 @@
   G().PromptForFile(file, dir, EFileAction::Open, "fxp",
                     [&](const WDL_String& f, const WDL_String&) { cancelled = f.GetLength() == 0; });
   EXPECT_TRUE(cancelled);
+  cancelled = false; // the folder prompt has to answer for itself
   WDL_String chosen("x");
   G().PromptForDirectory(chosen, [&](const WDL_String&, const WDL_String& d) { cancelled = d.GetLength() == 0; });
   EXPECT_TRUE(cancelled);
